A worksheet exported to Excel scrolls its print titles out of view. A sheet can declare its first rows and columns as titles, which are repeated on every printed page, yet on screen the reader of a long table loses the headings after the first scroll. Exported worksheets that start with those titles should open with them frozen, for rows, columns or both. Hidden titles must not upset the split. A direction should stay unfrozen when its titles leave nothing to scroll or take more than 480 pixels, and sheets without titles should open as they do today.

The window settings of a worksheet are fixed today. `WriteSheet` puts 0x06B6 into the WINDOW2 flags of the first worksheet and 0x00B6 into those of every other one, and goes straight on to the merges. Neither value has the frozen bit, 0x0008, and no PANE record follows, so the whole sheet scrolls as one area. The document does know which rows and columns are headings: `PrintArea` carries `titleRows` and `titleCols`, defined as the first rows and columns of the sheet. That is all the information a frozen split needs.

In the format, a freeze takes two things: the WINDOW2 flags 0x0008 (panes are frozen) and 0x0100 (frozen without an earlier split), and a PANE record directly after WINDOW2. I set both flags together as 0x0108. PANE holds the number of visible columns and rows in the frozen part, the first row and column of the scrolling part, and the active pane. `RecordId` has no entry for PANE, and it is declared in a header that other code shares, so I keep the identifier 0x0041 as a local constant. `Record` takes a plain 16-bit id, so that works without touching the header.

The row count needs care, because a document can be cut into several worksheets. A chunk with repeated title rows says so in `chunk.titleRows`, and those rows sit at its top. A chunk whose `titleRows` is 0 has the document's titles on top only if `chunk.first` is 0, so only then do I take the count from the print area. Using the print area's count everywhere would be shorter, but it would freeze ordinary data rows on a later worksheet that repeats no titles. Columns are not split between chunks, so `titleCols` applies to each worksheet as it is.

Hidden titles are the second trap. PANE counts visible rows and columns, while the start of the scrolling part is an index that includes hidden ones. With two title rows of which the second is hidden, the split position must be 1 and the scrolling part must start at row 2. I therefore count the titles with a size above zero, and take the start from the full title count. If every title in a direction is hidden, the count is 0 and that direction gets no split.

A freeze can also do harm. If the titles cover every row or every column, nothing is left to scroll in that direction, so I leave it alone. If they are taller or wider than the window, the reader can't reach the data at all. The file can't know the window size, so I use a fixed limit of 480 pixels in each direction. At the default row height of 20 pixels, 24 title rows still freeze and 25 do not. The two directions are judged separately, so an oversized block of title columns does not cost the sheet its frozen heading row.

Take a first worksheet with two title rows, one title column, default sizes and more data beyond them. Today its flags are 0x06B6 and the merges come next. With the freeze the flags become 0x07BE, and PANE holds 1 column, 2 rows, first scrolling row 2, first scrolling column 1 and active pane 0, the bottom-right one. A later worksheet that repeats two title rows, with no title columns, goes from 0x00B6 to 0x01BE, and its PANE holds 0, 2, 2, 0 and active pane 2, the bottom-left one. With title columns alone the active pane is 1, the top-right one.

Without titles both counts are 0, so the flags keep their present values and no PANE is written. PANE belongs between WINDOW2 and the merges, so the comment on the position of the merges has to mention it, and so does the summary at the top of the file.

A test should read back the WINDOW2 flags and the PANE body for titles in rows only, in columns only and in both, plus a hidden title row, titles that fill the sheet, and both sides of the 480 pixel limit. It should also check that a document without titles yields no PANE record. A document long enough for a second worksheet is worth one more case, since the row count may come from the chunk there.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One worksheet: page set-up, column widths, rows in blocks of 32 (ROW records, then the block's
-// cells, as programs of the format write them), window settings and merges. Rows are local to the
-// worksheet; Chunk maps them to the document's.
+// cells, as programs of the format write them), window settings with the print titles frozen, and
+// merges. Rows are local to the worksheet; Chunk maps them to the document's.
 #include "controls/sheet/XlsWorkbook_p.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr std::uint16_t kDefaultRowTwips = kDefaultRowHeightPx * 15;
 // Column widths are 1/256 of the default font's digit width, 7 pixels, padding included.
 constexpr double kPxPerChar = 7;
+// The PANE record: where the window is split and which pane is active.
+constexpr std::uint16_t kPane = 0x0041;
+// Titles taking more than this are not frozen: they could leave a small window no room to scroll.
+constexpr int kMaxFrozenPx = 480;
 
 // A4 leaves the switch and shares the final return with any value outside the listed cases, so an
 // unknown paper is written as A4.
@@ -86,6 +90,23 @@
     return out;
 }
 
+// How many of the first `titles` rows or columns (of `total`) to freeze, hidden ones not counted, as
+// PANE wants it. 0 when nothing would be left to scroll or the titles take too much of the window.
+template <typename SizeOf>
+int FrozenCount(int titles, int total, SizeOf sizeOf) {
+    if (titles >= total) {
+        return 0;
+    }
+    int visible = 0;
+    int extentPx = 0;
+    for (int at = 0; at < titles; ++at) {
+        const int px = sizeOf(at);
+        visible += px > 0 ? 1 : 0;
+        extentPx += px;
+    }
+    return extentPx <= kMaxFrozenPx ? visible : 0;
+}
+
 // RK packs integers of 30 bits and doubles whose low 34 bits are zero, each optionally times 100;
 // anything else needs a full NUMBER record.
 bool ToRk(double value, std::uint32_t& rk) {
@@ -227,8 +248,24 @@
     m_sheetOut.Record(kDimensions, body);
     WriteRows(chunk, styles);
 
-    body.clear();
-    Put16(body, index == 0 ? 0x06B6 : 0x00B6); // the first worksheet is selected and active
+    // A chunk that repeats no title rows has them on top only when it starts the document.
+    const PrintArea& area = m_doc.GetPrintArea();
+    const int ownTitleRows = chunk.first == 0 ? area.titleRows : 0;
+    const int titleRows = chunk.titleRows > 0 ? chunk.titleRows : ownTitleRows;
+    const int frozenRows = FrozenCount(titleRows, rows, [&](int local) {
+        int px = 0;
+        m_doc.GetRowHeight(chunk.DocRow(local), px);
+        return px;
+    });
+    const int frozenCols = FrozenCount(area.titleCols, cols, [&](int col) {
+        int px = 0;
+        m_doc.GetColWidth(col, px);
+        return px;
+    });
+    const bool frozen = frozenRows > 0 || frozenCols > 0;
+    body.clear();
+    // The first worksheet is selected and active; 0x0108 marks panes frozen without a split.
+    Put16(body, static_cast<std::uint16_t>((index == 0 ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
     Put16(body, 0);
     Put16(body, 0);
     Put16(body, 0x40); // grid line colour: automatic
@@ -236,7 +273,18 @@
         Put16(body, 0);
     }
     m_sheetOut.Record(kWindow2, body);
-    // Merges go after WINDOW2 and just before EOF, which closes the worksheet's records.
+    if (frozen) {
+        body.clear();
+        Put16(body, static_cast<std::uint16_t>(frozenCols));
+        Put16(body, static_cast<std::uint16_t>(frozenRows));
+        // The scrolling part starts after all titles, hidden ones included.
+        Put16(body, static_cast<std::uint16_t>(frozenRows > 0 ? titleRows : 0));
+        Put16(body, static_cast<std::uint16_t>(frozenCols > 0 ? area.titleCols : 0));
+        // Active pane: 0 bottom right, 1 top right, 2 bottom left.
+        Put16(body, frozenRows == 0 ? 1 : frozenCols == 0 ? 2 : 0);
+        m_sheetOut.Record(kPane, body);
+    }
+    // Merges go after WINDOW2 and PANE, just before EOF, which closes the worksheet's records.
     WriteMerges(chunk);
     m_sheetOut.Record(kEof, {});
 }
